On the career screen a race slot shows a track picture, a lock and a place label, but no facts about the race. The player cannot read which track it is, whether it is a derby or a lap race, or what it pays, and nothing points out the race that comes next.

Let a slot carry optional child texts "TrackText", "ModeText" and "RewardText", the last giving the money for the top three places, and an optional child "NextMark", visible only on the open race not yet finished in the top three. Slots without these children must behave as today.

The career screen fills each slot in two steps. SetDefaultRacesStatus gives every used slot its track picture, locks it and clears its label, and then the loop in CheckOpenedRaces opens the races already earned and writes a place label where the place is above 0. The only fact about the race itself that reaches the slot is the sprite from GetTrackImage. Everything else the player might want to know before tapping stays in the catalogue.

The catalogue already holds the missing facts. A track has a name, a race has a reward list indexed by finishing place, and TrackModeText turns a track's flags into the words "BATTLE ROYAL", "DERBY" or "RACE". So this needs no new data and no new wording for the modes, only a place on the slot to write them.

The second gap is the race that comes next. A slot that is open with place 0 gets no label, so its only difference from its finished neighbours is an empty PlaceText. That is a weak hint for the one race that moves the career forward. RaceSlot already carries enough to recognise it: open is true and place is 0. I can derive the mark from those two fields and leave the struct alone.

For the way in, I follow the convention the slot already has. "Lock" and "PlaceText" are looked up by name with Transform::Find and ignored when absent, and Find also returns inactive children, which matters for a mark that starts hidden. New optional children fit that pattern exactly. The alternative is new Text pointers on the component, but that means more vectors kept parallel to races, plus a change to the class that the panel's builder would have to follow at the same moment.

I also considered putting the reward or the mode into PlaceText, since that child already exists. I reject it because PlaceText means the best place, and an empty text there is how an unfinished race is shown today. Anything that reads that label would get a different result.

The name lookup now happens for six children, so I move it into two small helpers, SetChildText and SetChildActive. SetSlotLabel and the "Lock" part of SetSlotOpen go through them too. Their effect is the same as before: PlaceText is written only if the child exists and has a Text, and Lock is active exactly when the slot is not open.

The reward text needs a decision on how many places to list. reward may pay more places than matter here, while kBestPlaceThatOpens says that only the top three count for opening the next race. I list the money for those places, best first, joined with " / ". A reward list shorter than three gives only the entries it has, and an empty list gives an empty text, so the code never reads past the end of the vector.

Take a race with trackIndex 1, rewards 500, 300, 100 and 50, and lastPlace 2, on a track named "Harbour" with both isDerby and isBattleRoyal false. Today its slot gets the picture of track 1 and the label "2 Place", and nothing more. With the new lines the picture and the label are the same, TrackText reads "Harbour", ModeText reads "RACE" and RewardText reads "500 / 300 / 100". NextMark stays inactive, because the slot's place is 2.

Now suppose the following race was last finished in place 5. That is outside the top three, so its slot should come out open with place 0, and today it shows an empty label, just like a race that was never run. With the new lines its NextMark becomes active, which is right in both situations, since the player still has to finish that race in the top three. A locked race has open false and so never gets the mark.

The track index can lie outside the catalogue, and the present code then leaves the picture as it was. I keep that for the picture. The texts are different: if they were left alone, a slot could go on naming the track of the division shown before. So TrackText and ModeText are emptied in that case, while RewardText is still written, because the reward belongs to the race and not to the track. The range check moves into TrackOf, which returns nullptr for a bad index, so the picture and both texts depend on one test.

Stale values are also why the reset has to do most of this work. The details are written in SetDefaultRacesStatus for every used slot, whether the race is locked or not, so a player can see what lies ahead in the division. The reset hides NextMark as well, and the loop in CheckOpenedRaces only ever turns it on. The comment that explains why the reset comes first therefore has to mention the mark along with the label.

The garage's career panel calls OnSelectRaceClick from its rows, and I leave the tap as it is. The panel probably does not build the four new children yet, so nothing changes on screen until its builder adds them under these names. That dependency is the reason to state the names in the comment at the top of the file, and that the panel has no child already using one of them still has to be checked.

A test should build a slot with all the new children and pin the three texts for the example race, then the shorter and the empty reward list, and an out-of-range track index that empties TrackText and ModeText but keeps the sprite. It should also check that exactly one slot is marked in a division with places 1, 3, 0, 0, namely the third, and that the mark moves to the fourth after the third race gets a top-three place and CheckOpenedRaces runs again. A slot with none of the children should go through the same calls with its picture, lock and place label as they are today.

@@ -2,10 +2,15 @@
  * Turns the career's recorded results into a row of race slots and starts the race the player
  * taps. CheckOpenedRaces picks the division in play, resets the slots, opens those already earned
  * and remembers the division in the member that OnSelectRaceClick later reads. A tap stores the
- * race and its track before it asks for the scene. Missing slots, pictures, buttons and labels are
- * skipped.
+ * race and its track before it asks for the scene. Besides its lock and place label, a slot may
+ * carry the child texts "TrackText", "ModeText" and "RewardText", which describe its race, and a
+ * child "NextMark", shown on the open race not yet finished in the top three. Missing slots,
+ * pictures, buttons, labels and marks are skipped.
  */
 #include "game/garage/carrierDisplayScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -21,6 +26,61 @@
 
 constexpr int kBestPlaceThatOpens = 3;
 const engine::Color kLockedTint{0.35f, 0.35f, 0.35f, 1.0f};
+
+// Optional children of a slot; whoever builds the slot has to use these names.
+constexpr const char* kTrackText = "TrackText";
+constexpr const char* kModeText = "ModeText";
+constexpr const char* kRewardText = "RewardText";
+constexpr const char* kNextMark = "NextMark";
+
+void SetChildText(engine::GameObject& slot, std::string_view name, const std::string& value) {
+    engine::Transform* child = slot.transform().Find(name);
+    if (auto* text = child ? child->gameObject().GetComponent<engine::Text>() : nullptr) {
+        text->text = value;
+    }
+}
+
+void SetChildActive(engine::GameObject& slot, std::string_view name, bool active) {
+    if (engine::Transform* child = slot.transform().Find(name)) {
+        child->gameObject().SetActive(active);
+    }
+}
+
+// The track a race is run on; nullptr when its index is outside the catalogue.
+const track* TrackOf(const GameConstants& constants, const race& r) {
+    if (r.trackIndex < 0 || r.trackIndex >= static_cast<int>(constants.tracks.size())) {
+        return nullptr;
+    }
+    return &constants.tracks[static_cast<size_t>(r.trackIndex)];
+}
+
+// The money for the places that open the next race, best first: rewards 500, 300, 100, 50 give
+// "500 / 300 / 100". A shorter list gives what it has, an empty one "".
+std::string RewardLabel(const race& r) {
+    std::string label;
+    const size_t listed = std::min(r.reward.size(), static_cast<size_t>(kBestPlaceThatOpens));
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) label += " / ";
+        label += std::to_string(r.reward[i]);
+    }
+    return label;
+}
+
+// The race the career waits for: open, but not yet finished in the top three.
+bool IsNextRace(const RaceSlot& slot) {
+    return slot.open && slot.place == 0;
+}
+
+// Writes what the catalogue says about a race. A track index outside the catalogue leaves the
+// slot's picture as it was, but empties the texts: an old track name would be wrong.
+void ShowRaceDetails(engine::GameObject& slot, const GameConstants& constants, const race& r) {
+    const track* t = TrackOf(constants, r);
+    auto* image = slot.GetComponent<engine::Image>();
+    if (image && t) image->sprite = constants.GetTrackImage(r.trackIndex);
+    SetChildText(slot, kTrackText, t ? t->name : std::string());
+    SetChildText(slot, kModeText, t ? TrackModeText(*t) : std::string());
+    SetChildText(slot, kRewardText, RewardLabel(r));
+}
 
 }  // namespace
 
@@ -55,8 +115,8 @@
     if (!constants) return;
     const int inPlay = DivisionInPlay(constants->divisions);
     if (inPlay < 0) return;
-    // The reset comes first: the loop below writes a label only for a place above 0, so an old
-    // label would otherwise stay.
+    // The reset comes first: the loop below writes a label only for a place above 0 and only ever
+    // turns the next mark on, so an old label or mark would otherwise stay.
     SetDefaultRacesStatus(inPlay);
 
     // The member named division hides the struct of the same name here, hence the leading colons.
@@ -66,6 +126,7 @@
         if (!races[j]) continue;
         SetSlotOpen(*races[j], slots[j].open);
         if (slots[j].place > 0) SetSlotLabel(*races[j], PlaceLabel(slots[j].place));
+        if (IsNextRace(slots[j])) SetChildActive(*races[j], kNextMark, true);
     }
     if (divisionText) divisionText->text = shown.name;
     division = inPlay;
@@ -75,7 +136,6 @@
 void carrierDisplayScript::SetDefaultRacesStatus(int div) {
     if (!constants || div < 0 || div >= static_cast<int>(constants->divisions.size())) return;
     const ::division& d = constants->divisions[static_cast<size_t>(div)];
-    const int trackCount = static_cast<int>(constants->tracks.size());
     for (size_t j = 0; j < races.size(); ++j) {
         engine::GameObject* slot = races[j];
         if (!slot) continue;
@@ -83,14 +143,10 @@
         const bool used = j < d.races.size();
         slot->SetActive(used);
         if (!used) continue;
-        const int trackIndex = d.races[j].trackIndex;
-        // A track index outside the catalogue leaves the slot's picture as it was.
-        if (auto* image = slot->GetComponent<engine::Image>();
-            image && trackIndex >= 0 && trackIndex < trackCount) {
-            image->sprite = constants->GetTrackImage(trackIndex);
-        }
+        ShowRaceDetails(*slot, *constants, d.races[j]);
         SetSlotOpen(*slot, false);
         SetSlotLabel(*slot, "");
+        SetChildActive(*slot, kNextMark, false);
     }
 }
 
@@ -114,13 +170,9 @@
     if (auto* image = slot.GetComponent<engine::Image>()) {
         image->color = open ? engine::Color{} : kLockedTint;
     }
-    if (engine::Transform* lock = slot.transform().Find("Lock"))
-        lock->gameObject().SetActive(!open);
+    SetChildActive(slot, "Lock", !open);
 }
 
 void carrierDisplayScript::SetSlotLabel(engine::GameObject& slot, const std::string& label) {
-    engine::Transform* child = slot.transform().Find("PlaceText");
-    if (auto* text = child ? child->gameObject().GetComponent<engine::Text>() : nullptr) {
-        text->text = label;
-    }
+    SetChildText(slot, "PlaceText", label);
 }
